GetPrivateProfileInt returns unrelated numbers for values that are too large for its result. An entry of 4294967296 can read as 0, and 21474836470 silently loses its last digit. A number above the UINT range should read as the largest UINT, so that a huge entry is never mistaken for a small one. Numbers that fit, negative values and missing keys should read as they do today.

GetPrivateProfileInt collects the digits in a `long` and checks only that `v` is below 0x7FFFFFFF before it takes the next digit. That check looks at the value before the multiplication, so it does not bound the result. A `v` of 429496729 passes it, and the next step can produce a number above the UINT range, which `static_cast<UINT>(v)` then reduces modulo 2^32. Where `long` has 32 bits, the multiplication itself can overflow, which is undefined for a signed type.

With a 64-bit `long`, "4294967296" ends as exactly 2^32 and the cast gives 0, while "9999999999" gives 1410065407. The text "21474836470" fails in another way: after ten digits `v` is 2147483647, the loop stops, and the last digit is dropped without any sign. With the new code all three give 4294967295. "4294967295" itself still gives 4294967295, because it fits.

I want the result to stop at the largest UINT, not at 0x7FFFFFFF. The existing constant suggests the lower limit, but "3000000000" reads correctly today with a 64-bit `long`, and a lower cap would change it. Returning the default for an oversized number is no better, because the comment in the function reserves the default for a missing key. Accumulating in a wider type and clamping afterwards would also work. I prefer to accumulate in UINT and check before each step, since the result then does not depend on the width of `long`. The check compares `v` with `(kMaxNumber - digit) / 10`, which cannot wrap and is exact at the boundary: with `v` at 429496729, a digit of 5 is accepted and a digit of 6 gives the maximum.

The digit reading moves into a small helper, `leadingNumber`, so that GetPrivateProfileInt only decides between the default and the number. The other rules carry over. A leading plus is skipped, reading stops at the first non-digit, so "12abc" gives 12, and a text without leading digits gives 0. A minus sign now returns 0 at once, which matches the present result, because `neg` discards the number anyway. Leading zeros do no harm, since `v` stays at 0 while they are read. One consequence remains for callers: code that stores the result in an `int` would probably see the maximum as -1, but the entry "4294967295" can already do that today.

Existing tests expect 0 for a negative value and the default of 9 for a missing key, and both must keep passing. New tests should pin down the boundary: "4294967295" and "4294967296" both give 4294967295, and "4294967294" gives itself. They should also cover "21474836470" for the dropped digit, "3000000000" for the range above 0x7FFFFFFF, and a much longer run of digits followed by letters, which should give the maximum as well.

@@ -55,6 +55,27 @@
     return pos;
 }
 
+// The decimal number the text starts with; 0 without leading digits or after a minus sign. A number
+// too large for UINT gives the largest one: "4294967296" reads as 4294967295, not as 0.
+UINT leadingNumber(const std::string& text) {
+    constexpr UINT kMaxNumber = 0xFFFFFFFF;
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-')
+        return 0;
+    if (!text.empty() && text[0] == '+')
+        ++i;
+    UINT v = 0;
+    // Reading stops at the first non-digit; "12abc" gives 12.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const UINT digit = static_cast<UINT>(text[i] - '0');
+        // Checked before the step, as v * 10 + digit would wrap around.
+        if (v > (kMaxNumber - digit) / 10)
+            return kMaxNumber;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buf,
@@ -103,15 +124,7 @@
     // "abc", gives 0.
     if (!doc.Find(section ? section : "", key ? key : "", value))
         return static_cast<UINT>(defaultValue);
-    long v = 0;
-    bool neg = false;
-    std::size_t i = 0;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        neg = value[i++] == '-';
-    // Reading stops at the first non-digit or once v reaches 0x7FFFFFFF; "12abc" gives 12.
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9' && v < 0x7FFFFFFF)
-        v = v * 10 + (value[i++] - '0');
-    return neg ? 0u : static_cast<UINT>(v);
+    return leadingNumber(value);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
